Some account texts break when the value put into them is unusual. A device or shop with a Latin name such as "Galaxy S9+" can show its signs at the wrong end or turn the line around. A device without a name gives a sign-out question with empty quotation marks, a shop line with one part missing keeps a dangling dot, and a date that cannot be shown leaves a hole in the deletion message and in the device line. These texts should read as complete Persian phrases in those cases, with digits in names following the app's usual style. Ordinary Persian names without digits should look as they do now.

The functions concerned build a Persian text by concatenating fixed pieces with a value from elsewhere. The fixed pieces are always right, so the result depends on the value. sellerShop puts the shop name, a dot and the status together without looking at any of them. signOutOtherQuestion places the device name straight between « and ». Both work for a Persian name that has some text, and both make no provision for anything else.

The first weakness is direction. A Latin name is a left-to-right run inside a right-to-left sentence. Letters keep their order within that run, but a neutral sign at its edge takes the direction of the sentence. With "Galaxy S9+", the present question is «خروج از «Galaxy S9+»؟», and the bidirectional algorithm places the plus on the left of the word Galaxy instead of after the 9. In sellerShop the name comes first, so where the paragraph direction is taken from the content, a Latin shop name makes the whole line left to right and the status ends up on the wrong side.

The second weakness is absence. signOutOtherQuestion with an empty QString returns «خروج از «»؟», which asks the user to sign out of nothing. That input is not theoretical, because a settings screen test compares the confirmation title with exactly this call. sellerShop with an empty status returns the shop name followed by a space, a dot and another space, and an empty shop name leaves the dot in front.

Dates have the same problem in a less obvious form. deviceLine and deletionScheduled check whether the optional holds a value, but JalaliFormat is documented to give an empty text for an invalid instant or one outside its supported years. An optional that holds such a QDateTime passes the check. deletionScheduled then returns a sentence with two spaces where the date should be, and deviceLine ends in the label «آخرین استفاده » with nothing after it.

For direction I rely on Persian::ltr, which testCode and deviceLine already use for codes and versions. Applying it to every name would be wrong, since a Persian name that contains a Latin word would then be laid out left to right. I therefore ask QString::isRightToLeft, which goes by the first strong letter, and isolate the name only when the answer is false. A name made of digits alone is isolated as well, which does no harm, because digits run left to right anyway.

Persian::rtlParagraph is the other candidate. It puts a right-to-left mark in front of a text, which would settle the direction of the shop line as a whole. It does not keep a trailing plus attached to a Latin name, though, and it does nothing for the sign-out question, which already begins with a Persian word. Isolating the name solves both, because strong letters inside an isolate are not used to determine the paragraph direction, so the Persian status decides it.

Names also go through Persian::shownDigits, as versions and test codes do. A shop called "فروشگاه 24" currently keeps its ASCII digits beside texts that use Persian ones, and it becomes "فروشگاه ۲۴". A Latin name such as "iPhone 15 Pro" keeps its digits under that same rule. I trim outer spaces first, so that a name consisting only of spaces counts as missing and no gap appears inside the quotation marks.

For absence, the dot and the labels need one common rule. One small helper returns an empty text when a label has no value, and another drops empty parts before joining the rest with the dot. deviceLine then no longer needs its own list and two conditions, and sellerShop gets the same behaviour. Testing the produced text instead of the optional is the important difference, since that also catches a date that is present but cannot be formatted. Checking QDateTime::isValid would miss an instant outside the supported years.

A nameless device needs different words, because a question cannot simply lose its object. I use «خروج از دستگاه بی‌نام؟», which asks about signing out of an unnamed device and has no quotation marks, since there is no name to quote. deletionScheduled already has suitable wording for an unknown date, "the next 30 days", so an unusable date gets the same phrase in the same place.

With the new code, signOutOtherQuestion for "Galaxy S9+" gives the same visible characters, but the name stands between U+2066 and U+2069, so the plus stays after the 9. For "آیفون مریم" the result is exactly what it is today. sellerShop with "فروشگاه نمونه" and an empty status returns just "فروشگاه نمونه". deviceLine with version 1.4.0 and an invalid QDateTime returns only the version part, while with no version and the same date it returns an empty text.

testCode keeps its result. It shares the conversion of digits followed by isolation with the version part of deviceLine, so I put that pair in one helper and let both use it. The order matters there: the digits are converted first and the isolate goes around the finished text. The signatures all stay the same, and callers need no change. Any code that compares one of these texts with a literal containing a Latin name would now also meet the isolate characters, which still has to be checked.

Tests should pin down the isolate pair around a Latin name, the unchanged Persian name, and the question for both an empty name and one made of spaces. For the joined lines they should cover each part missing in turn and both missing. For dates, an invalid QDateTime inside the optional should give the same deletion sentence as std::nullopt, and in deviceLine it should leave no label behind. A valid date should still appear through formatDateLong, so that the fallback does not hide a real deletion date.

@@ -2,12 +2,48 @@
  * Composes the account texts that depend on a value or have several parts; the fixed ones stand
  * inline in the header. Amounts, counts and dates go through the Rial, Persian and JalaliFormat
  * helpers, so digits and calendar follow one style. The functions hold no state, but a text with a
- * relative time ages and has to be asked for again.
+ * relative time ages and has to be asked for again. Names, versions and dates come from outside and
+ * may be Latin, empty or impossible to show; the helpers below keep the sentence whole around them.
  */
 #include "features/customer/account/models/account_screen_texts.h"
 
 #include "core/utils/jalali_format.h"
 #include "core/utils/persian.h"
+
+namespace {
+
+// The form of a shop's or device's name inside a Persian text: outer spaces go and digits follow the
+// shared rule. Unless its first strong letter is right to left, the name is isolated, so that it
+// cannot turn the line around and a sign at its end, as in "S9+", stays there.
+QString shownName(const QString &name)
+{
+    const QString shown = Persian::shownDigits(name.trimmed());
+    return shown.isRightToLeft() ? shown : Persian::ltr(shown);
+}
+
+// The form of a version or a code. Digits are converted first and ltr is applied to the result, so
+// it keeps its order within the right-to-left sentence. An empty text stays empty.
+QString shownCode(const QString &code)
+{
+    return Persian::ltr(Persian::shownDigits(code));
+}
+
+// A label does not stand alone: without a value the whole part is empty.
+QString labelled(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return label + value;
+}
+
+// Drops the empty parts and puts the dot between the others.
+QString joinKnown(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 // Uses the compact amount, whereas targetPrice spells out the price in toman.
 QString AccountScreenTexts::walletChip(Rial balance)
@@ -20,9 +56,10 @@
     return Persian::formatNumber(points) + QStringLiteral(" امتیاز");
 }
 
+// With only one of the two known, that one stands alone without the dot.
 QString AccountScreenTexts::sellerShop(const QString &shop, const QString &status)
 {
-    return shop + QStringLiteral(" · ") + status;
+    return joinKnown({shownName(shop), status});
 }
 
 QString AccountScreenTexts::unreadCount(qint64 count)
@@ -53,11 +90,9 @@
     return email ? QStringLiteral("ایمیل تغییر کرد.") : QStringLiteral("شماره موبایل تغییر کرد.");
 }
 
-// Digits are converted first and ltr is applied to the result, so the code keeps its order within
-// the right-to-left sentence.
 QString AccountScreenTexts::testCode(const QString &code)
 {
-    return QStringLiteral("کد آزمایشی: ") + Persian::ltr(Persian::shownDigits(code));
+    return QStringLiteral("کد آزمایشی: ") + shownCode(code);
 }
 
 QString AccountScreenTexts::targetPrice(Rial price)
@@ -65,21 +100,22 @@
     return QStringLiteral("قیمت هدف: ") + price.formatToman();
 }
 
-// Collects only the known parts and joins them, so the dot appears only when both exist. An empty
-// version string counts as unknown.
+// The dot appears only when both parts exist. An empty version string counts as unknown, and so does
+// a date for which JalaliFormat has no text.
 QString AccountScreenTexts::deviceLine(const std::optional<QString> &version, const std::optional<QDateTime> &lastUsed)
 {
-    QStringList parts;
-    if (version && !version->isEmpty())
-        parts << QStringLiteral("نسخه ") + Persian::ltr(Persian::shownDigits(*version));
-    if (lastUsed)
-        parts << QStringLiteral("آخرین استفاده ") + JalaliFormat::relative(*lastUsed);
-    return parts.join(QStringLiteral(" · "));
+    const QString used = lastUsed ? JalaliFormat::relative(*lastUsed) : QString();
+    return joinKnown({labelled(QStringLiteral("نسخه "), shownCode(version.value_or(QString()))),
+                      labelled(QStringLiteral("آخرین استفاده "), used)});
 }
 
+// A device without a name is called "unnamed device", without the quotation marks.
 QString AccountScreenTexts::signOutOtherQuestion(const QString &name)
 {
-    return QStringLiteral("خروج از «") + name + QStringLiteral("»؟");
+    const QString shown = shownName(name);
+    if (shown.isEmpty())
+        return QStringLiteral("خروج از دستگاه بی‌نام؟");
+    return QStringLiteral("خروج از «") + shown + QStringLiteral("»؟");
 }
 
 // Five bullet lines joined by line breaks, with none after the last. The 30 days also appear in
@@ -103,9 +139,11 @@
             QStringLiteral("نگران حریم خصوصی هستم"), QStringLiteral("تجربه خرید رضایت‌بخش نبود"), otherReason()};
 }
 
-// Without a date the sentence falls back to "the next 30 days" in the same place.
+// Without a date, or with one for which JalaliFormat has no text, the sentence falls back to "the
+// next 30 days" in the same place.
 QString AccountScreenTexts::deletionScheduled(const std::optional<QDateTime> &when)
 {
+    const QString date = when ? JalaliFormat::formatDateLong(*when) : QString();
     return QStringLiteral("درخواست حذف ثبت شد. حساب شما در ")
-        + (when ? JalaliFormat::formatDateLong(*when) : QStringLiteral("۳۰ روز آینده")) + QStringLiteral(" حذف می‌شود.");
+        + (date.isEmpty() ? QStringLiteral("۳۰ روز آینده") : date) + QStringLiteral(" حذف می‌شود.");
 }
